The share file header in build_exchange_header is filled by a long run of near-identical emplace calls, and the block that decides on "keptOut" sits in the middle of them. It is hard to see at a glance which members a header always has. Make the fixed members readable in one place. The resulting header must stay the same, since receiving computers read it.

The header starts as an empty json::Object and gains one member per header.emplace call, with each value wrapped in an explicit Value(...). Fifteen of these members are unconditional: nine are inserted before the kept_out block and six after it. The sixteenth, "keptOut", is conditional. Someone checking what a header always carries has to read past the loop over state.kept_out and notice that "recipientRole" to "toName" are still to come. The calls follow the alphabetical order of the keys, except that "kind" comes before "keptOut", but json::Object sorts its members by key itself, so the resulting header does not depend on that order.

json::Object has a constructor that takes an initializer list of pairs, and Value converts implicitly from int, unsigned, std::string and std::string_view. The thirteen plain members can therefore be written as a table of key and value, without the repeated call and without the wrapper. Removing only the Value(...) wrappers would shorten the lines but leave the members split around the kept_out block, which is the larger obstacle to reading.

I keep "baseHashes" and "removed" out of the table on purpose. The elements of a std::initializer_list are const, so the object has to copy them, and these two containers grow with the number of paths in the round. Today they are moved into the header. I want to keep that, so they are still emplaced with std::move, directly after the table, and a short comment gives the reason. The thirteen values in the table are a few numbers and short texts, so copying them once costs next to nothing. The "keptOut" block stays as it is and becomes the last step before the header is returned.

The order of evaluation needs a check, because now_rfc3339 reads the clock and new_uuid_v4 draws a random id. A braced list is evaluated from left to right, so "createdAt" is still computed before "fileId", and each function is still called once. A repeated key would keep its first value in the list constructor, just as emplace leaves an existing member alone, but no key occurs twice here. The type of each number also stays the same: "format" is built from the int 1 and "round" from a std::uint32_t, and both are held as u64 as before.

Take a state whose round is 3, with the sender role "owner", the recipient role "cowriter" and the kind "update". Both the present calls and the table give "round" 4, "senderRole" "owner", "recipientRole" "cowriter" and "kind" "update". In both versions "baseHashes" comes between "appVersion" and "bookId" when the object is iterated, although it is now inserted after the table. With an empty state.kept_out, "keptOut" is absent in both. A test should pin down the full list of keys in order, once with "keptOut" and once without it, and compare every value except "createdAt" and "fileId", which differ from call to call.

@@ -33,16 +33,24 @@
     // 4.
     const std::uint32_t round = state.round + 1;  // wraps in 32 bits
 
-    json::Object header;
-    header.emplace("appVersion", Value(config::kVersionText));
+    json::Object header{
+        {"appVersion", config::kVersionText},
+        {"bookId", state.book_id},
+        {"createdAt", now_rfc3339()},
+        {"exchangeId", state.exchange_id},
+        {"fileId", new_uuid_v4()},
+        {"format", 1},
+        {"fromName", from_name},
+        {"kind", kind},
+        {"recipientRole", recipient_role},
+        {"round", round},
+        {"senderRole", sender_role},
+        {"title", title},
+        {"toName", to_name},
+    };
+    // An initializer list copies its elements, so the containers are moved in separately.
     header.emplace("baseHashes", Value(std::move(hashes)));
-    header.emplace("bookId", Value(state.book_id));
-    header.emplace("createdAt", Value(now_rfc3339()));
-    header.emplace("exchangeId", Value(state.exchange_id));
-    header.emplace("fileId", Value(new_uuid_v4()));
-    header.emplace("format", Value(1));
-    header.emplace("fromName", Value(from_name));
-    header.emplace("kind", Value(kind));
+    header.emplace("removed", Value(std::move(removed)));
     // Readers before it pass over a member they don't know.
     json::Object kept_out;
     // Only digests of files sent in this round are passed on. When none is left, the member is
@@ -51,12 +59,6 @@
         if (changes.files.contains(path)) kept_out.insert_or_assign(path, Value(digest));
     }
     if (!kept_out.empty()) header.emplace("keptOut", Value(std::move(kept_out)));
-    header.emplace("recipientRole", Value(recipient_role));
-    header.emplace("removed", Value(std::move(removed)));
-    header.emplace("round", Value(round));
-    header.emplace("senderRole", Value(sender_role));
-    header.emplace("title", Value(title));
-    header.emplace("toName", Value(to_name));
     return Value(std::move(header));
 }
 
